The verify benchmarks compare verify_many with a loop over verify_signature at one batch size, 256 items. Nothing here shows how the comparison goes for small or large batches, so nobody can tell from it below which size the loop is the better choice, or from which size a second thread pays. Please let both sides be measured per item on all-valid batches from a single item up to 1024, with one shared key and with a key per item, and verify_many on one and two threads. Existing benchmark names and their workloads should stay as they are.

The present benchmarks answer one question well: how verify_many compares with verify_signature at 256 items. That number is fixed by kItems, which sets how many signatures batch makes, how much room it reserves, which item is the wrong one and how many items SetItemsProcessed reports. The arguments of BM_VerifyMany and BM_VerifyLoop are the number of keys and whether one item is wrong, so the batch size cannot be varied from a registration.

The size is what a caller most needs to know about. verify_many checks the well-formed items together by one random linear combination, and each distinct key is decoded and checked once. Such a method probably has costs that do not grow with the number of items, and they weigh most on small batches. At 256 items they are spread thin, so the existing rows say little about a batch of 1 or 4, or about whether 1024 items gain anything further.

I start with batch, since everything else follows from it. It gets a third parameter, count, which defaults to kItems. The calls that name only keys and one_wrong keep compiling and keep getting 256 items, signed with the same keys over the same messages. The memo map then has to include count in its key; otherwise a request for 64 items from 16 keys would return whichever batch from 16 keys was made first. A std::tuple of the three values does that, and it needs the <tuple> header.

The reservation matters more than it seems. Each VerifyArgs holds string views into b.texts, and the strings are pushed while earlier views already exist. With 1024 items the loop pushes 5120 strings, while 5 * kItems reserves only 1280. The vector would then reallocate partway, and the view of a short message such as "0x1000003" would probably dangle, because strings that short are usually stored inside the string object itself. Reserving 5 * count keeps the texts in place at any size, and I note the reason beside the call.

The position of the wrong item has to scale as well. For 256 items, count / 3 is 85, exactly as kItems / 3 is now, so the existing batch with a wrong item is unchanged. For 64 items the present expression would still give 85, no item would match, and the batch would quietly be all valid. With count / 3 the wrong item is number 21. My new rows use only valid batches, but a parameter that made one_wrong ineffective at small sizes would be a trap for the next person.

The throughput figure has the same dependency. SetItemsProcessed multiplies the iterations by kItems, so timing a batch of 4 under the present line would report 64 times the true rate. Taking b.items.size() instead gives 4 for that batch and still 256 for the existing ones. Since the comparison is meant to be per item, items_per_second is the number to read, and it has to come from the batch that was actually timed.

I could give BM_VerifyMany and BM_VerifyLoop a third argument for the size instead of adding benchmarks. Google Benchmark builds a row's name from its arguments, so BM_VerifyMany/16/0 would become a name with an extra component, and anyone comparing against saved results would lose the match. I prefer separate BM_VerifyManyBySize and BM_VerifyLoopBySize benchmarks, and I leave the registrations of the old ones untouched.

To avoid two copies of each timed loop, I move the loops into time_verify_many and time_verify_loop, which take the batch. BM_VerifyMany and BM_VerifyLoop then only choose their batch and call them. time_verify_many also takes a Spread. BM_VerifyMany passes serial_spread(), which is verify_many's own default argument, so the existing rows measure the same call as before.

For the keys, reusing the present choice of 16 would be a poor fit for a sweep by size. With 16 or fewer items, 16 keys in turn already means one key per item, so half of the small rows would repeat the other half. I use the two extremes instead: one key that signs everything, or one key per item. With 4 items the first makes batch(1, false, 4) and the second batch(4, false, 4). They coincide only for a single item, where there is no difference to measure.

The sizes go up by a factor of 4: 1, 4, 16, 64, 256 and 1024. That is coarse, but it brackets the size at which the two methods cross without making the run long, and more values can be added once the interesting region is known. Both benchmarks use the same sizes and key choices, so each row of the loop has direct counterparts in verify_many. The 256-item rows with a key per item also use the same kind of batch as the existing 256-key rows.

Threads belong in the same sweep, because sharing a stage between threads has a cost of its own, and a small batch may not repay it. BM_VerifyManyBySize therefore takes a thread count of 1 or 2 and runs on a ThreadSpread, the class the stage benchmarks already use for real threads. The spread is built before the timed loop, so the rows do not include starting its threads. The loop over verify_signature has no such argument, since it runs on the calling thread alone.

With real threads, the CPU time of the calling thread is no longer the right measure, because work done by the helper would not be counted. The new benchmarks use UseRealTime, so that both the iteration count and items_per_second follow wall time. I set it on the loop's sweep too, although that one is single-threaded, so the two sets of rows are compared on the same clock. The older benchmarks keep their present setting.

Making the batches costs some time, since batch signs twice per item, but this happens before timing starts. Each combination is made once and kept in the map, so the one-thread and two-thread rows and the loop all share the same texts. The map's nodes never move, which keeps the returned reference valid while further sizes are added.

This is measuring code, so there is no outcome to assert in a unit test, and I would not fix any timing as an expectation. What should be checked is that the old row names still appear with 256 items behind them, and that a run of the 1024-item rows under an address sanitizer is clean, which covers the reservation. It is also worth confirming that the rate at 1 item is computed from 1 item and not from 256.

@@ -1,10 +1,12 @@
 // verify_many on 256 items against verify_signature on the same items, per
-// item: all valid from 16 keys, all valid from distinct keys, one wrong.
+// item: all valid from 16 keys, all valid from distinct keys, one wrong; and
+// both on valid batches of 1 to 1024 items, to show where each is the faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace sdk = quillet::sdk;
 
+// The size of a batch (or multiplication) where no argument gives one.
 constexpr size_t kItems = 256;
 
 struct Batch {
@@ -26,22 +29,22 @@
   std::vector<sdk::VerifyArgs> items;
 };
 
-// kItems signatures from `keys` keys in turn; item `wrong` (if any) gets the
-// S of another message.
-const Batch& batch(size_t keys, bool one_wrong) {
-  static std::map<std::pair<size_t, bool>, Batch> made;  // nodes never move
-  const auto [it, fresh] = made.try_emplace({keys, one_wrong});
+// `count` signatures from `keys` keys in turn; with `one_wrong`, item
+// count / 3 gets the S of another message.
+const Batch& batch(size_t keys, bool one_wrong, size_t count = kItems) {
+  static std::map<std::tuple<size_t, bool, size_t>, Batch> made;  // nodes never move
+  const auto [it, fresh] = made.try_emplace({keys, one_wrong, count});
   Batch& b = it->second;
   if (!fresh) return b;
-  b.texts.reserve(5 * kItems);
-  for (size_t i = 0; i < kItems; ++i) {
+  b.texts.reserve(5 * count);  // the items view the texts, which must not move
+  for (size_t i = 0; i < count; ++i) {
     const std::string seed = "verify_many bench key " + std::to_string(i % keys) + " of 32 bytes or more";
     const std::string key = *sdk::private_key_from_seed({reinterpret_cast<const uint8_t*>(seed.data()), seed.size()});
     const std::string msg = "0x" + std::to_string(1000003 * (i + 1));
     const std::string sig = sdk::to_json(*sdk::sign(key, msg));
     const std::string other = sdk::to_json(*sdk::sign(key, msg + "1"));
     const auto pub = *sdk::private_key_to_pubkey_xy(key);
-    const bool wrong = one_wrong && i == kItems / 3;
+    const bool wrong = one_wrong && i == count / 3;
     for (std::string t : {sig.substr(6, 66), (wrong ? other : sig).substr(79, 66), pub.first, pub.second, msg}) {
       b.texts.push_back(std::move(t));
     }
@@ -51,10 +54,14 @@
   return b;
 }
 
+void time_verify_many(benchmark::State& state, const Batch& b, const quillet::Spread& spread) {
+  for (auto _ : state) benchmark::DoNotOptimize(sdk::verify_many(b.items, spread));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.items.size()));
+}
+
 void BM_VerifyMany(benchmark::State& state) {
   const Batch& b = batch(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(sdk::verify_many(b.items));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+  time_verify_many(state, b, quillet::serial_spread());
 }
 // Arguments: keys, one wrong item.
 BENCHMARK(BM_VerifyMany)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
@@ -86,16 +93,52 @@
 // Arguments: threads, keys.
 BENCHMARK(BM_VerifyManyRealStages)->ArgsProduct({{1, 2}, {16, 256}})->Unit(benchmark::kMillisecond);
 
-void BM_VerifyLoop(benchmark::State& state) {
-  const Batch& b = batch(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+// verify_signature on each item in turn, on the calling thread.
+void time_verify_loop(benchmark::State& state, const Batch& b) {
   for (auto _ : state) {
     for (const sdk::VerifyArgs& a : b.items) {
       benchmark::DoNotOptimize(sdk::verify_signature(a.sig_r, a.sig_s, a.pub_key_x, a.pub_key_y, a.msg));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.items.size()));
+}
+
+void BM_VerifyLoop(benchmark::State& state) {
+  time_verify_loop(state, batch(static_cast<size_t>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_VerifyLoop)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
+// The valid batch of a benchmark by size, from its first two arguments: the
+// items, and whether each has a key of its own (else one key signs them all).
+const Batch& sized_batch(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const size_t keys = state.range(1) != 0 ? count : 1;
+  return batch(keys, false, count);
+}
+
+// verify_many by batch size, on real threads: compare items_per_second with
+// BM_VerifyLoopBySize for the size from which the combined check pays, and
+// between thread counts for the size from which a second thread does. Wall
+// time, since the calling thread's own leaves out the helper's work.
+void BM_VerifyManyBySize(benchmark::State& state) {
+  const Batch& b = sized_batch(state);
+  const quillet::ThreadSpread spread(static_cast<unsigned>(state.range(2)));
+  time_verify_many(state, b, spread);
+}
+// Arguments: items, own keys, threads.
+BENCHMARK(BM_VerifyManyBySize)
+    ->ArgsProduct({{1, 4, 16, 64, 256, 1024}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyLoopBySize(benchmark::State& state) {
+  time_verify_loop(state, sized_batch(state));
+}
+// Arguments: items, own keys.
+BENCHMARK(BM_VerifyLoopBySize)
+    ->ArgsProduct({{1, 4, 16, 64, 256, 1024}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The bucket method alone on 256 terms, by kernel (0 scalar, 2 IFMA where
 // it runs), scalar bits and window: the figures behind msm.cpp's costs.
